When no GBK table is available, each non-ASCII character in a report becomes "?". That includes full-width letters, digits and punctuation, and common Chinese punctuation such as the ideographic space, comma, full stop, curly quotes and em dash, although these have obvious ASCII counterparts. Write the counterpart in that case, one byte per character, so that such reports keep their readable structure. Other non-ASCII characters should still become "?".

asciiOnly is what remains when there is no GBK table. It copies bytes below 0x80 and writes one "?" for any other sequence, whatever that sequence is. For Chinese characters nothing better is possible, but Chinese text also uses full-width forms of ordinary ASCII characters and its own punctuation. Losing those hurts more than it needs to, because separators, brackets and digits are what make a damaged report line still usable. For example, "温度：25" comes out as "???25" today, so the colon between label and value is gone. "（ＯＫ）" comes out as "????", although every character in it has an exact ASCII partner.

I want a small helper, asciiCounterpart, that takes one UTF-8 sequence and returns a single char, with '?' as the answer when there is no counterpart. The full-width block from U+FF01 to U+FF5E runs parallel to '!' through '~', so one subtraction covers it without a table. The remaining characters are few enough for a switch: U+3000, U+3001, U+3002, the four curly quotes and U+2014. With this, the first example gives "??:25" and the second gives "(OK)". iconv's own transliteration is no help here, since this path exists precisely because the GBK conversion is unavailable. It could also produce several bytes for one character.

Keeping exactly one byte per sequence matters to me. The report code appends the result of gbk.convert for each piece to a line, and a replacement of a different length could disturb any alignment that it works out. Because each "?" is replaced by exactly one other byte, the output of asciiOnly keeps its present length for every input. The header's promise that only ASCII is written as it is also still holds, because a full-width colon is narrowed and not written as it is. The comment above asciiOnly does need to mention the counterparts.

Malformed input needs one precaution. A four-byte sequence that is cut off after three bytes also has size 3, and masking its lead byte with 0x0F can produce a plausible code point: F3 80 80 would decode to U+3000 and become a space. The helper therefore rejects a lead byte above 0xEF, and such input still gives "?". Overlong sequences that start with E0 80 decode to values far below U+2014, so they match nothing and also stay "?". I take the sequence once and advance by its size, so the position moves exactly as it does now.

A test should pin down both ends of the full-width range, each punctuation mark, an ordinary Chinese character that still gives "?", and the cut-off F3 80 80. The difficulty is that toGbk reaches this code only where no GBK table exists, so those cases need such an environment. The existing toGbk expectations contain real GBK bytes, so they presumably run with a table and should not be affected.

@@ -26,7 +26,39 @@
     return len;
 }
 
-// Without a GBK table only ASCII can be written faithfully.
+// The ASCII character that stands for one UTF-8 sequence when there is no GBK table: full-width
+// forms and common Chinese punctuation have one, everything else gives "?".
+char asciiCounterpart(std::string_view sequence) {
+    if (sequence.size() != 3) return '?';
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned second = static_cast<unsigned char>(sequence[1]);
+    const unsigned third = static_cast<unsigned char>(sequence[2]);
+    if (lead > 0xEF) return '?'; // a four-byte sequence, cut off
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // U+FF01..U+FF5E run parallel to '!'..'~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x3002: // ideographic full stop
+        return '.';
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
+// Without a GBK table only ASCII can be written faithfully; characters with an ASCII
+// counterpart are written as that, one byte for each character.
 std::string asciiOnly(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -35,8 +67,9 @@
             out.push_back(static_cast<char>(c));
             ++pos;
         } else {
-            out.push_back('?');
-            pos += utf8SequenceLength(utf8.substr(pos));
+            const auto sequence = utf8.substr(pos, utf8SequenceLength(utf8.substr(pos)));
+            out.push_back(asciiCounterpart(sequence));
+            pos += sequence.size();
         }
     }
     return out;
